The window benchmarks report medians without any sign of how far the iterations lay apart, so a noisy machine looks the same as a slower program. The scrolling figures rest on a single run. The settling benchmark gives a ratio to the bare loop and the empty window, but not the times of those two. Show the lowest and highest value beside each median of a measured time and beside the settling ratio, take the scrolling figures from several runs after one that is not counted, and report both settling baselines. Existing counter names and limits must stay.

The benchmarks measure whole processes from outside, so their results carry the noise of the machine. WindowStart collects the times of the program and of an empty window in two vectors, but it reports only `median(programs)` and `median(empties)`. The settling benchmark does the same with `settled` and `ratios`. The other values are known when the counters are set, and they are then thrown away. Someone who reads a higher `program_ms` cannot tell whether all iterations were slower or whether they were merely scattered.

Scrolling is weaker still. Its benchmark is registered with `Iterations(1)`, and the loop assigns `steps`, `jumps` and `work` instead of collecting them. Raising the iteration count alone would not help, because each iteration would overwrite the previous one and the counters would show the last run. So this benchmark has to gather values as the other two do before more runs are of any use.

The third gap is in the settling benchmark. Its ratio divides the settling time by `bare.seconds + empty`, yet neither of these two reaches the output. When the ratio moves while `settled_ms` stands still, a baseline must have moved, and the reader has to guess which one. Both numbers are already measured in each iteration, so reporting them costs no further run.

I want one small type that holds the values of a benchmark's iterations and knows how to report them. `Samples` has `add`, `last`, `median` and `report`. The free `median` function moves into it with the same sorting and the same choice of element, `size() / 2`, so the medians that are reported today do not change. A free reporting function over `std::vector<double>` would also work, but then each benchmark would still handle bare vectors next to two helpers that belong together. With the type, the usual way to publish a measurement includes its spread.

`report` sets the counter under its present name to the median, and adds two more with `_min` and `_max` after that name. I prefer the extremes to a standard deviation, because there are only a few iterations and one disturbed run should be directly readable. The suffix also keeps the three counters together when they are sorted by name. Google Benchmark's own repetitions could give aggregates too, but they would run each benchmark function again, including the creation of its `BigFolder`, and they would depend on how the benchmark is invoked.

Take three settling times of 1.0, 1.1 and 2.9 seconds as an example. The present code reports `settled_ms` as 1100 and nothing else about them. The new code still reports 1100, with `settled_ms_min` at 1000 and `settled_ms_max` at 2900, so the disturbed iteration is obvious. The `factor` parameter turns seconds into milliseconds for all three counters alike. It defaults to 1 for the ratio and for the scrolling figures, which are already in the unit of their counters.

For scrolling I choose three counted runs, the smallest number whose median can set aside one outlier on either side. Suppose the runs give a `step_p95` of 14, 7 and 6, while the jump and flick values stay at 5 and 3. If the single run of today happens to be the one with 14, `ratio_to_limit` becomes 1.4. With three runs, `frame_p95_ms` is 7, its maximum is 14, and `ratio_to_limit` is 0.7. The slow run remains visible but no longer decides the result alone.

`ratio_to_limit` therefore becomes the largest of the three medians divided by 10. Using the largest single value instead would be stricter, but it would let one disturbance of the machine exceed the limit, which is what the added runs are meant to prevent. It also matches the start benchmark, whose ratio is built from medians. In that one I keep the ratio as the quotient of two medians and give it no extremes, because a median of paired ratios would be a different number under the same name.

The scrolling benchmark also needs a run that is not counted. The other two start the program once before their loops, and their comments say that this makes the home. Scrolling has no such run, so its first iteration would do work that the second and third do not, and the spread would show that difference rather than noise. I use the same command for the extra run and discard its result. The price is four program runs instead of one, each of which `readToEnd` follows for at most a minute.

The error paths keep their conditions and messages. In the start and settling benchmarks a time of 0 still skips the benchmark, and I add the settling baselines and the ratio only after that check, so a failed process cannot appear as a minimum of 0. In scrolling, a `step_p95` of 0 in any counted run skips the benchmark, as it does for the only run today. A missing jump or flick value is still read as 0 from the map and is not treated as an error. `median` and `report` need at least one value, which holds because they are called after loops with a positive iteration count, and a skipped benchmark returns before reaching them.

Some things deliberately stay as they are. `peak_MB` and the idle time already take the maximum over the iterations, which is the right figure to hold against an upper limit, so they do not become medians. The limits themselves do not move either. If a script compares these counters with their limits, it probably looks them up by exact name and goes on working. One that matches by prefix would also pick up the `_min` and `_max` counters of the settling ratio, so that still has to be checked.

A check of this should pin down the reporting with a few fixed values in unsorted order: the plain counter equals the middle value, the two suffixed ones equal the extremes, and the factor applies to all three. A single value should give the same number three times. Beyond that, one run of the benchmarks should show `bare_loop_ms` and `empty_window_ms` beside `settled_ms`, and three iterations for scrolling.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -14,11 +15,33 @@
 
 constexpr std::int64_t kManyFiles = 100'000;
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+/// What the iterations of one benchmark measured, a value from each.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    [[nodiscard]] double last() const { return values_.back(); }
+
+    [[nodiscard]] double median() const
+    {
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// Sets the counter `name` to the median and, with "_min" and "_max" after the name, two more to the least and the
+    /// greatest: when these lie far apart, the machine was not at rest.
+    /// @param factor from the unit of the values to that of the counter
+    void report(benchmark::State& state, const std::string& name, double factor = 1) const
+    {
+        const auto [least, greatest] = std::minmax_element(values_.begin(), values_.end());
+        state.counters[name] = factor * median();
+        state.counters[name + "_min"] = factor * *least;
+        state.counters[name + "_max"] = factor * *greatest;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 WindowProcess::Command emptyWindow(std::string meter = {})
 {
@@ -51,17 +74,17 @@
     const auto empty = emptyWindow("start");
     secondsToPaint(program); // makes the home, and warms the caches
     secondsToPaint(empty);
-    std::vector<double> programs, empties;
+    Samples programs, empties;
     for (auto _ : state) {
-        empties.push_back(secondsToPaint(empty));
-        programs.push_back(secondsToPaint(program));
-        state.SetIterationTime(programs.back());
-        if (programs.back() == 0 || empties.back() == 0)
+        empties.add(secondsToPaint(empty));
+        programs.add(secondsToPaint(program));
+        state.SetIterationTime(programs.last());
+        if (programs.last() == 0 || empties.last() == 0)
             return state.SkipWithError("nothing was painted");
     }
-    state.counters["program_ms"] = 1000 * median(programs);
-    state.counters["empty_window_ms"] = 1000 * median(empties);
-    state.counters["ratio_to_empty_window"] = median(programs) / median(empties);
+    programs.report(state, "program_ms", 1000);
+    empties.report(state, "empty_window_ms", 1000);
+    state.counters["ratio_to_empty_window"] = programs.median() / empties.median();
     state.counters["ratio_limit"] = 2.5;
 }
 BENCHMARK(WindowStart)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -71,23 +94,27 @@
 {
     const BigFolder folder(kManyFiles);
     static_cast<void>(WindowProcess(driveWindow(folder.drive)).secondsToSettle()); // makes the home
-    std::vector<double> ratios, settled;
+    Samples bares, empties, ratios, settled;
     double peak = 0;
     double idle = 0;
     for (auto _ : state) {
         const auto bare = listBarelyInChild(folder.drive.url("Big"));
         const auto empty = secondsToPaint(emptyWindow("start"));
         WindowProcess process(driveWindow(folder.drive));
-        settled.push_back(process.secondsToSettle());
-        state.SetIterationTime(settled.back());
-        if (bare.seconds == 0 || empty == 0 || settled.back() == 0)
+        settled.add(process.secondsToSettle());
+        state.SetIterationTime(settled.last());
+        if (bare.seconds == 0 || empty == 0 || settled.last() == 0)
             return state.SkipWithError("a program did not run");
-        ratios.push_back(settled.back() / (bare.seconds + empty));
+        bares.add(bare.seconds);
+        empties.add(empty);
+        ratios.add(settled.last() / (bare.seconds + empty));
         peak = std::max(peak, process.peakMegabytes());
         idle = std::max(idle, process.processorSecondsWithin(5));
     }
-    state.counters["settled_ms"] = 1000 * median(settled);
-    state.counters["ratio_to_bare_loop_and_empty_window"] = median(ratios);
+    settled.report(state, "settled_ms", 1000);
+    bares.report(state, "bare_loop_ms", 1000);
+    empties.report(state, "empty_window_ms", 1000);
+    ratios.report(state, "ratio_to_bare_loop_and_empty_window");
     state.counters["ratio_limit"] = 2.5;
     state.counters["peak_MB"] = peak;
     state.counters["peak_MB_limit"] = 150;
@@ -100,25 +127,24 @@
 {
     const BigFolder folder(kManyFiles);
     const auto command = driveWindow(folder.drive, "scroll", kManyFiles);
-    double steps = 0;
-    double jumps = 0;
-    double work = 0;
+    static_cast<void>(WindowProcess(command).readToEnd()); // makes the home
+    Samples steps, jumps, work;
     for (auto _ : state) {
         auto found = WindowProcess(command).readToEnd();
         if (found["step_p95"] == 0)
             return state.SkipWithError("the list did not move");
-        steps = found["step_p95"];
-        jumps = found["jump_p95"];
-        work = found["flick_work_p95"];
+        steps.add(found["step_p95"]);
+        jumps.add(found["jump_p95"]);
+        work.add(found["flick_work_p95"]);
         state.SetIterationTime(found["step_mean"] / 1000);
     }
-    state.counters["frame_p95_ms"] = steps;
-    state.counters["jumping_frame_p95_ms"] = jumps;
-    state.counters["flick_work_p95_ms"] = work;
+    steps.report(state, "frame_p95_ms");
+    jumps.report(state, "jumping_frame_p95_ms");
+    work.report(state, "flick_work_p95_ms");
     state.counters["frame_limit_ms"] = 10;
-    state.counters["ratio_to_limit"] = std::max({steps, jumps, work}) / 10;
+    state.counters["ratio_to_limit"] = std::max({steps.median(), jumps.median(), work.median()}) / 10;
 }
-BENCHMARK(WindowScrollsManyFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowScrollsManyFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
